The waits in the Xvfb test display are fixed at 20 seconds. On a slow or heavily loaded machine, a server or pointer tool that is only late counts as failed, and the sole remedy is to change the source and rebuild. Let whoever runs the tests set the limit for the server's start and for each tool call through the environment variable XVFB_DISPLAY_TIMEOUT, in whole seconds from 1 to 3600. Without it, the limit stays at 20 seconds. An unusable value should give a warning and the usual 20 seconds. The time allowed for stopping the server should not change.

At present one constant, startTimeout, holds 20000 milliseconds and serves every wait. It limits waitForStarted, the deadline for the display number, the wait for a tool process, and both waits in the destructor. The value is compiled in, so the person who runs the tests has no say in it. How long Xvfb takes to listen, or a tool to finish, depends on the machine, and a loaded build host or a run under an instrumenting tool can plausibly need more than 20 seconds.

The consequence is a misleading result. runTool returns false when waitForFinished runs out of time, which is the same answer as for a crash or a nonzero exit code. The end-to-end night test wraps closeWindow in QVERIFY, so a late tool fails that test. The same test calls scroll and screenshot as plain statements, so there a late tool goes unnoticed at the call itself, and the trouble probably surfaces at some later step.

An environment variable fits because the limit is a property of the machine and not of a test. A parameter on start() or on the pointer calls would push the choice into each test, and would also change the class's interface for something that no individual test knows. Simply raising the constant would make a server that hangs cost more time everywhere, including on fast machines. With the variable, the 20 seconds remain the default, and only the runs that need another limit pay for it.

I do not want the variable to govern the destructor. After terminate() the server gets its time to leave politely, and kill() follows only if it is still there. Someone may set a limit of 1 second to make a broken setup fail quickly. If that also applied to stopping, a server that is slow to shut down could be killed before it removes its lock file and socket, and those leftovers would occupy a display number. So stopping gets its own constant, stopTimeout, with the present 20000 milliseconds, and the name startTimeout disappears, since it would no longer describe what is left.

The value is in seconds because that is what a person types and how the comments already speak of the limit. I read it as text and convert it with QString::toInt in base 10. qEnvironmentVariableIntValue would be shorter, but it accepts C-style prefixes, so 020 would quietly mean 16 seconds. The accepted range is 1 to 3600. The upper bound keeps the multiplication by 1000 far inside an int, with 3600000 as the largest result, and it catches someone who types milliseconds: 60000 is refused instead of becoming a wait of more than 16 hours.

Take XVFB_DISPLAY_TIMEOUT=60 and a screenshot tool that needs 35 seconds and then exits with code 0. Under the present lines the variable means nothing, waitForFinished(20000) gives up after 20 seconds, and runTool returns false. Under the new lines the limit is 60000 milliseconds, waitForFinished returns true after about 35 seconds, and the exit status and exit code then make the result true. With the variable unset, the same tool still fails after 20 seconds, as it does today.

Now take XVFB_DISPLAY_TIMEOUT=0. Passing that on would make a wait give up at once, so the range check refuses it, a warning names the variable and the value, and the limit is 20000 milliseconds. Negative numbers, 1.5 and plain words end the same way. Falling back in silence would be worse, because someone who mistypes the value would believe that the longer limit is in force. An empty or blank value counts as unset and gives no warning, since build scripts often export a variable without content.

A single run can start many tool processes, and each one asks for the limit. I therefore keep the result in a function-local static, so that the environment is read once and a bad value is reported once instead of at every click. The price is that a change of the variable inside a running test process has no effect after the first use. That seems right for a setting that belongs to the whole run, and the comment on the function says that the value is read once.

In start() the same limit applies twice, first to waitForStarted and then to the new deadline for the display number. That keeps the present arrangement of two separate budgets, so with a limit of 60 the start may take up to about 120 seconds in the worst case. The comments there and in runTool state 20 seconds as a fact, which becomes false once the limit can vary, so they have to speak of the limit instead. The test framework probably has a watchdog of its own for a test function, and whoever sets a very large limit still has to check that one too.

A test should pin down that an unset variable leaves the limit at 20 seconds, that 1 and 3600 are accepted, and that 0, 3601 and a word give the warning and the default. Because the value is read once per process, each case needs a process of its own. The most useful behavioural check uses a tool that sleeps for 3 seconds: with a limit of 1 the call returns false, and with a limit of 10 it returns true. Destruction after a run with a limit of 1 should still allow the server its full 20 seconds to leave.

@@ -3,16 +3,48 @@
  * tool. start() has to succeed before the pointer, window and screenshot calls, because it fills
  * in the display name that runTool() hands to the tool. Each of those calls starts one tool
  * process, waits for it to end and reduces the outcome to a bool.
+ *
+ * Each wait for the server's start or for a tool lasts at most 20 seconds. For a slow machine the
+ * environment variable XVFB_DISPLAY_TIMEOUT sets another limit, in whole seconds from 1 to 3600.
+ * Stopping the server has a fixed limit of its own.
  */
 #include "support/xvfb_display.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace albrisa::test {
 
 namespace {
 
-constexpr int startTimeout = 20000; // milliseconds
+constexpr int stopTimeout = 20000; // milliseconds
+
+constexpr char limitVariable[] = "XVFB_DISPLAY_TIMEOUT";
+constexpr int defaultLimit = 20;   // seconds
+constexpr int longestLimit = 3600; // seconds
+
+// The limit from the environment in milliseconds; the default when it is unset, blank or unusable.
+int readWaitTimeout() {
+    const QString text = qEnvironmentVariable(limitVariable).trimmed();
+    if (text.isEmpty()) {
+        return defaultLimit * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimit) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; using %d",
+                 limitVariable, qPrintable(text), longestLimit, defaultLimit);
+        return defaultLimit * 1000;
+    }
+    return seconds * 1000;
+}
+
+// The limit for one wait on the server's start or on a tool, in milliseconds. It is read once, so
+// an unusable value is reported once and not at every tool call.
+int waitTimeout() {
+    static const int timeout = readWaitTimeout();
+    return timeout;
+}
 
 } // namespace
 
@@ -32,21 +64,23 @@
     if (server_.state() != QProcess::NotRunning) {
         server_.terminate();
         // A polite stop first; the kill follows when the server is still there after 20 seconds.
-        if (!server_.waitForFinished(startTimeout)) {
+        // The limit from the environment does not apply: a short one could kill the server before
+        // it has removed its lock file and socket.
+        if (!server_.waitForFinished(stopTimeout)) {
             server_.kill();
-            server_.waitForFinished(startTimeout);
+            server_.waitForFinished(stopTimeout);
         }
     }
 }
 
 bool XvfbDisplay::start() {
     server_.start();
-    if (!server_.waitForStarted(startTimeout)) {
+    if (!server_.waitForStarted(waitTimeout())) {
         return false;
     }
-    // A second budget of 20 seconds, for the number alone: the process may run well before it
-    // listens.
-    QDeadlineTimer deadline(startTimeout);
+    // A second budget of the same length, for the number alone: the process may run well before
+    // it listens.
+    QDeadlineTimer deadline(waitTimeout());
     // Output can arrive in pieces, so one wake-up is not enough: wait until a whole line is there,
     // the time is up or the server has exited.
     while (!server_.canReadLine() && !deadline.hasExpired() &&
@@ -69,9 +103,9 @@
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(ALBRISA_X_DISPLAY_TOOL), arguments);
-    // A tool that cannot start, takes over 20 seconds, crashes or returns a nonzero code gives
-    // false.
-    return tool.waitForFinished(startTimeout) && tool.exitStatus() == QProcess::NormalExit &&
+    // A tool that cannot start, takes longer than the limit, crashes or returns a nonzero code
+    // gives false.
+    return tool.waitForFinished(waitTimeout()) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
 }
 
